The HTTPS benchmark reports only the mean latency of the small GETs, for the pooled and for the new connection. One slow request can pull that mean up unnoticed, and nothing in the output shows whether the pooled run really reused its connection or the other run really made new ones. For both runs, please also print the median, the 95th percentile and the slowest request, together with the number of TLS handshakes the server completed during the run. The existing mean line should keep its wording, and the throughput ratios should stay the last lines.

Today mean_get_ms takes one clock reading before its loop, issues LATENCY_GETS requests and divides the elapsed time by their count. The individual times are never kept, so the mean is all that main can print. The comparison between a pooled and a new connection therefore rests on two numbers, and neither of them says anything about spread.

This matters most for the pooled run. A reused connection makes a small GET cheap, so one expensive request weighs heavily in the mean. That can be the first GET, if it has to open the connection, or a request delayed by the scheduler. The mean also cannot tell a pool that is slightly slow on every request from one that is fast except for a single request, although the two point to quite different causes.

The second gap is that the labels are taken on trust. The output says "pooled connection" and "new connection", but it only repeats what the setup intends. If pooling stopped working, the first figure would drift towards the second, and a reader would have to guess why. HttpsServer already has connections(), which counts completed TLS handshakes, so the evidence is available without touching the client or the server.

I will replace mean_get_ms with get_latency, which takes the server and the path instead of a finished URL. It needs the server object for the handshake count, and building the URL from the same object's port means that the count and the requests cannot refer to different servers. The result is a small struct holding the mean, median, 95th percentile, slowest time and handshakes. The count has to be a difference between two readings, because the URL and CA used for the curl download just before show that h1 has already served other connections by then.

Each request gets its own start time, and its duration is stored before the result is checked. A failed request or a status other than 200 still ends the program through die with the same text as now. The mean becomes the sum of the stored durations divided by their number. It no longer includes the small cost of the checks and of destroying the responses between requests. That brings it closer to what the label promises, and the difference should be negligible next to a TLS exchange.

For the percentiles I use the nearest-rank rule on the sorted times, so each printed value is a time that was really measured. Interpolating between neighbours would add code and give no useful precision here. With an even count, the median is therefore the lower of the two middle values, which is fine for a benchmark. The integer rank rounds up and starts at 1, so the index stays within the vector as long as there is at least one sample and the percentage lies between 1 and 100. The two calls pass 50 and 95.

To see the effect, suppose LATENCY_GETS is 200, with 199 requests of 0.1 ms and one of 20.1 ms. The present code prints a mean of about 0.200 ms, twice the typical time, and gives no hint why. The new code prints about the same mean, but the median has rank 100 and the 95th percentile rank 190, so both print as 0.100, and the slowest prints as 20.100. The outlier is then plain to see.

Now suppose that pooling is broken and every one of those 200 GETs opens its own connection. The present output is merely a larger pooled mean, which could pass for a slow machine. The new table shows 200 handshakes in the pooled row. In a healthy run I expect 0 there if the connection from the preceding download is still in the pool, or 1 if the first GET has to open one. The other row should show one handshake per request, since h1_closing probably announces the close with each answer.

I considered an untimed warm-up request, or ending the run with die when the handshake count looks wrong. A warm-up would change what the existing mean measures, so results would no longer compare with earlier ones. A hard limit would discard a whole run because of one dropped connection, which the printed count already explains. Reporting the number leaves the judgement to the reader.

The existing mean line keeps its format string and now receives the two mean fields. The table follows it and comes before the ratios, so anything that reads the last two lines still finds them there. The comment at the top has to mention the new figures, and std::accumulate needs the numeric header. This is a benchmark, so I would not pin timings in a test; what deserves checking by hand is the rank arithmetic for 50 and 95 per cent and the handshake counts of the two rows.

@@ -1,7 +1,9 @@
 // HTTPS download throughput against the curl command line program (same server, same file),
 // over HTTP/2 (nghttpd) and HTTP/1.1 (our Beast test server), and the latency of a small GET on
-// a pooled connection against one on a new connection. The last lines are the ratios
-// ours / curl, one per protocol.
+// a pooled connection against one on a new connection: the mean, then the median, the 95th
+// percentile and the slowest, with the TLS handshakes that each run took (the proof that
+// connections were reused, or were not). The last lines are the ratios ours / curl, one per
+// protocol.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,13 +60,45 @@
   });
 }
 
-double mean_get_ms(const std::string& url) {
-  auto t = Clock::now();
+// What LATENCY_GETS small GETs, one after the other, took; times in milliseconds.
+struct Latency {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int handshakes = 0;  // TLS handshakes the server completed during the run
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted, non-empty list: always one of its values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Latency get_latency(const th::HttpsServer& server, const std::string& path) {
+  const std::string url = "https://localhost:" + std::to_string(server.port()) + path;
+  const int handshakes_before = server.connections();
+  std::vector<double> ms;
+  ms.reserve(LATENCY_GETS);
   for (int i = 0; i < LATENCY_GETS; ++i) {
+    auto t = Clock::now();
     auto r = web::http_request(url, "GET", "", {}, std::nullopt, 1 << 20, {});
+    ms.push_back(seconds_since(t) * 1000.0);
     if (!r || r->status != 200) die(r ? "status " + std::to_string(r->status) : tarvek::error_chain_text(r.error()));
   }
-  return seconds_since(t) * 1000.0 / LATENCY_GETS;
+  std::sort(ms.begin(), ms.end());
+
+  Latency l;
+  l.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  l.median = percentile(ms, 50);
+  l.p95 = percentile(ms, 95);
+  l.slowest = ms.back();
+  l.handshakes = server.connections() - handshakes_before;
+  return l;
+}
+
+void print_latency(const char* connection, const Latency& l) {
+  std::printf("%-10s %10.3f %10.3f %10.3f %11d\n", connection, l.median, l.p95, l.slowest, l.handshakes);
 }
 
 }  // namespace
@@ -106,8 +141,8 @@
   double h1_curl = curl(h1_url, out, ca, "--http1.1");
 
   const std::string small = "/bytes/100";
-  double pooled = mean_get_ms("https://localhost:" + std::to_string(h1.port()) + small);
-  double fresh = mean_get_ms("https://localhost:" + std::to_string(h1_closing.port()) + small);
+  const Latency pooled = get_latency(h1, small);
+  const Latency fresh = get_latency(h1_closing, small);
 
   std::printf("download of %llu MiB to %s, best of %d runs\n", static_cast<unsigned long long>(FILE_SIZE >> 20),
               out_dir.c_str(), ROUNDS);
@@ -115,7 +150,10 @@
   std::printf("%-10s %14.1f %14.1f\n", "HTTP/2", h2_ours, h2_curl);
   std::printf("%-10s %14.1f %14.1f\n", "HTTP/1.1", h1_ours, h1_curl);
   std::printf("small GET, mean of %d (HTTP/1.1): pooled connection %.3f ms, new connection %.3f ms\n",
-              LATENCY_GETS, pooled, fresh);
+              LATENCY_GETS, pooled.mean, fresh.mean);
+  std::printf("%-10s %10s %10s %10s %11s\n", "connection", "median ms", "p95 ms", "slowest ms", "handshakes");
+  print_latency("pooled", pooled);
+  print_latency("new", fresh);
   std::printf("HTTP/2 throughput ratio ours/curl: %.3f\n", h2_ours / h2_curl);
   std::printf("HTTP/1.1 throughput ratio ours/curl: %.3f\n", h1_ours / h1_curl);
   return 0;
